The benchmark driver should refuse an input file it cannot read. Today a mistyped or unreadable FILE in the firstpaint and typing modes counts as empty text, so the run measures an empty editor and its figures look like a real, very fast result. In highlight, an unreadable SOURCE is blamed on the token limit, and a missing or malformed c-cpp.json escapes as an exception.

In these cases the driver should name the file and the reason on stderr, print no figures and exit with status 1. Runs with good input should keep their output and what they time.

The trouble starts in `readAll`. When `QFile::open` fails it returns an empty `QByteArray`, which is exactly what a readable file of zero bytes gives. The reason for the failure is available from the `QFile`, but it is dropped there, and none of the callers can tell the two cases apart. A read that fails partway is hidden in the same way, because whatever `file.readAll()` managed to collect is returned as if it were the whole file.

For a benchmark this is worse than a crash. In `firstPaint` the empty bytes are decoded into an empty `text`, and the round goes on to build a `TextEditor` as usual. In `typing` the empty string goes straight into `editor.setText`, and formatted markdown is then switched on over nothing. Both modes end up timing an editor without content, which is quick and therefore looks like an improvement. The script that collects the figures probably accepts them as they come.

`highlight` fails more visibly but misleadingly. An unreadable `SOURCE` gives `underTokenLimit` an empty text, so the function most likely ends with "no C text under the token limit", which sends the reader to look at `MAXCHARS` or the tokenizer instead of the path. An unreadable `c-cpp.json` passes an empty string to `SyntaxDefinition::parse`, which raises `JsonSyntaxException` for bad JSON. The call has no handler around it, so the program probably terminates without naming the file.

I replace `readAll` with `readText`, which returns a bool and delivers the decoded text through a pointer. An out pointer is already how `underTokenLimit` hands back `tokens`, so the shape fits the file. Every user of `readAll` decodes UTF-8 immediately, so the decoding can move inside as well. The message is printed in `readText` because the path and `errorString()` are both at hand there, and each mode then only has to return 1. A single check of the paths in `main` would be shorter, but the file could still fail to open when a later round reads it, and `main` would have to know which file `highlight` takes from its folder.

The timing of `firstPaint` needs care, because reading and decoding are part of what a round measures. I therefore keep the `readText` call after `timer.start()` and inside the loop, so a round covers the same work as before plus two cheap tests. A failure in any round returns before that round's editor exists. In `typing` I read the file before the editor and the `MarkdownView` are created, so the early return has no half-prepared view to take down. Nothing is timed at that point.

In `highlight` I read the definition first and the source second, and only then parse. The parse gets a handler of its own, since a file can be readable and still hold broken JSON or a bad rule. It catches `std::exception` and prints `what()` with the path. I expect the definition's exceptions to derive from that class, which is worth confirming. The existing message about the token limit stays for a source that really has no usable text.

Take `typing missing.md 50 syntax`, where missing.md does not exist. Under the present lines `readAll` returns an empty array, `setText` receives an empty string and the measurement starts. Under the new lines `readText` prints "cannot open missing.md:" followed by the system's reason, and `typing` returns 1. For `highlight` with a `c-cpp.json` of zero bytes, the present lines let the exception out of `parse`, whereas the new ones print "cannot use" with the path and the parser's text, and return 1.

An empty markdown file that opens normally is still measured, since that is a legitimate if odd baseline and `readText` returns true for it. A test should run `firstpaint` and `typing` with a missing path, and `highlight` with a missing source, a missing definition and a malformed definition. Each run should give status 1, nothing on stdout and the file's path on stderr. One run with good files should confirm that the figures still appear. The opening comment also needs to state this behaviour, because it is what the script's author reads.

@@ -17,6 +17,9 @@
 //       ("typing_off_ms", "typing_on_ms", medians of the key event and its repaint on the UI thread)
 //
 // A frame is the key event and the synchronous repaint it causes.
+//
+// A FILE or SOURCE that cannot be read, or in highlight a c-cpp.json that cannot be read or
+// parsed, ends the run with a message on stderr and status 1, without figures.
 
 #include "app/views/editor/TextArea.h"
 #include "app/views/editor/TextDocument.h"
@@ -49,11 +52,20 @@
     return values[values.size() / 2];
 }
 
-QByteArray readAll(const QString& path) {
+// Reads and decodes a whole file; one that cannot be read is named on stderr and gives false.
+bool readText(const QString& path, QString* text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 double elapsedMs(const QElapsedTimer& timer) {
@@ -108,7 +120,9 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QString text = QString::fromUtf8(readAll(path));
+        QString text;
+        if (!readText(path, &text))
+            return 1;
         TextEditor editor;
         editor.resize(Width, Height);
         MarkdownView markdown(&editor);
@@ -128,13 +142,16 @@
 }
 
 int typing(const QString& path, int keys, const QString& shipped) {
+    QString text;
+    if (!readText(path, &text))
+        return 1;
     QTemporaryDir user;
     TextEditor editor;
     editor.resize(Width, Height);
     MarkdownView markdown(&editor);
     markdown.setImageDirectory(QFileInfo(path).absolutePath());
     markdown.codeColors().setDirectories(shipped, user.path());
-    editor.setText(QString::fromUtf8(readAll(path)));
+    editor.setText(text);
     markdown.setEnabled(true);
     editor.show();
     TextArea& area = *editor.textArea();
@@ -189,10 +206,19 @@
 }
 
 int highlight(const QString& folder, const QString& path, qsizetype maxChars, int rounds, int keys) {
-    const auto definition =
-        SyntaxDefinition::parse(QString::fromUtf8(readAll(folder + QStringLiteral("/c-cpp.json"))));
+    const QString definitionPath = folder + QStringLiteral("/c-cpp.json");
+    QString json, source;
+    if (!readText(definitionPath, &json) || !readText(path, &source))
+        return 1;
+    std::shared_ptr<const SyntaxDefinition> definition;
+    try {
+        definition = SyntaxDefinition::parse(json);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(definitionPath), error.what());
+        return 1;
+    }
     qsizetype tokens = 0;
-    const QString text = underTokenLimit(*definition, QString::fromUtf8(readAll(path)), maxChars, &tokens);
+    const QString text = underTokenLimit(*definition, source, maxChars, &tokens);
     if (text.isEmpty()) {
         std::fprintf(stderr, "no C text under the token limit\n");
         return 1;
